The background picture tests read a handful of single pixels, so many faults can slip past them. After the tree scrolls or the static picture is moved, only the marker pixel is read, and a leftover second copy would go unnoticed. Nothing moves the tiling once it has been painted, and the static picture needs a check at and below the end of the last row. Please have the tests check whole areas for tiles, for a single static copy and for the plain tree colour, and report where a mismatch lies. The existing checks stay.

SetUp fills the tree with two rows and gives it a small picture, 20 wide and 10 high, that is red except for a blue top left pixel. That marker makes the picture easy to locate, because finding kMarker at a point proves that a copy starts there. It says nothing about the pixels around that point, though, and most of the direct checks read only one or two points.

The weakest place is the end of the static picture test. It scrolls the tree with SetOffsetY(-40) and reads the pixel at 200,30, then sets the vertical offset to 60 and reads the pixel at 200,60. Suppose the control painted the copy at its new place but also painted one at y = 30. The present check reads kMarker at 200,60 and passes. The golden comparison does not help, because it runs on the image grabbed before the scroll.

The tiling has a similar gap. The test samples points for offsets 3 and 2 and then compares a golden image, but it never changes the offsets after that first grab. A control that kept painting tiles from the old offsets would pass. The golden image may well catch a fault in the first picture, but a golden file can be recorded again from a faulty painting, whereas a rule written in the test cannot drift that way.

The rule is simple enough to state for any pixel. With tiles, a pixel is kMarker when its distance from the offsets is a multiple of the picture's width and height, and kRed otherwise. With a static picture, it is kMarker at the offset, kRed in the rest of the 20 x 10 rectangle, and kBack outside it. I therefore put one comparison loop into the test class, Shows, which takes the expected colour as a function, and build ShowsTiles and ShowsOneCopy on it. The picture's size becomes two constants, because both the drawing in SetUp and these rules depend on it.

The fixture already has CountColor, and I considered counting 1 marker and 199 red pixels for a static copy. Counting is shorter, but a copy drawn at the wrong place or with its pixels shuffled gives the same counts, and a failure reports only a number. Comparing each pixel checks position and shape together. Shows returns a gtest AssertionResult that names the first differing pixel and its colour, so a failure says where to look, and it stops there instead of printing thousands of lines.

Rows also hold captions and tree lines, so a whole row cannot be compared with the background rule. The captions that Fill makes are short, such as "item 1", and start near the left edge, so the area from x = 150 to the right edge should hold background only. Below the last row there is no text at all, so for the tiles I also compare the full width there. With rows of test::kRow, which is 18, two rows end at y = 36. The right and bottom edges come from the grabbed image, so a scroll bar that narrows the client area does not push the loop out of bounds.

The tile rule has to hold left of and above the offsets too. With offsets 3 and 2, the pixel at 163,42 gives distances of 160 and 40, both multiples, so kMarker is expected there, and the sampled points do not include it. The pixel at 2,42 gives a horizontal distance of -1. In C++ the remainder of -1 by 20 is -1, which is not zero, so the rule expects kRed without further adjustment. After that I move the offsets to 13 and 7 and compare both areas again. Both values stay within one tile, so the test does not assume anything about larger or negative offsets.

For the static picture I compare the area after the first grab, after the scroll and after the move. In the example with the leftover copy, the new check expects kBack at 200,30, finds kMarker and reports that point as #0000d0. The single-pixel checks stay, since their messages name the particular expectation.

A static picture also has to be right where the rows end, because the space below the rows is probably painted by a separate step. On the two rows of SetUp I place the copy at y = 30, which straddles the edge at 36, then at 36 exactly, and then at 100. The control's header describes the picture as standing at an offset from the client area's top left corner, so the same single copy is expected in all three cases.

The test without toShowBackground reads two points today. It can use the same comparison with a constant kBack, so that a stray tile anywhere right of the captions fails it as well. All of this stays inside the test class and relies on the fixture's Pixel, Grab and colours, so nothing changes for other tests. The golden files stay valid, because the picture keeps its size and colours.

@@ -8,6 +8,8 @@
 // Colours hold red in the lowest byte and blue in the third.
 constexpr ui::TColor kRed = 0x0000D0;
 constexpr ui::TColor kMarker = 0xD00000;
+constexpr int kPictureWidth = 20;
+constexpr int kPictureHeight = 10;
 
 class BackgroundTest : public test::StringTreeWidgetTest {
 protected:
@@ -16,16 +18,45 @@
         // Two rows leave most of the window empty, so one image shows the background behind rows
         // and below them.
         Fill(2);
-        // 20 x 10, red with a blue top left pixel that marks where each copy starts.
-        ui::TBitmap bitmap(20, 10, ui::pf32bit);
+        // Red with a blue top left pixel that marks where each copy starts.
+        ui::TBitmap bitmap(kPictureWidth, kPictureHeight, ui::pf32bit);
         bitmap.Canvas()->Brush()->SetColor(kRed);
-        bitmap.Canvas()->FillRect({0, 0, 20, 10});
+        bitmap.Canvas()->FillRect({0, 0, kPictureWidth, kPictureHeight});
         bitmap.Canvas()->SetPixel(0, 0, kMarker);
         // Completes the drawing before the picture is given the bitmap.
         bitmap.Canvas()->Flush();
         picture.SetGraphic(&bitmap);
         tree.SetBackground(&picture);
         model().SetPaintOptions(model().Options().PaintOptions + TVTPaintOptions{toShowBackground});
+    }
+    // The part of a grab right of the captions, where the rows show their background alone.
+    static ui::TRect RightOfText(const QImage& image) { return {150, 0, image.width(), image.height()}; }
+    // Compares each pixel of an area with the colour `expected` gives; names the first that differs.
+    static ::testing::AssertionResult Shows(const QImage& image, const ui::TRect& area,
+                                            const std::function<ui::TColor(int x, int y)>& expected) {
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (Pixel(image, x, y) != expected(x, y))
+                    return ::testing::AssertionFailure()
+                           << "wrong colour at " << x << "," << y << ": "
+                           << image.pixelColor(x, y).name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Copies side by side over the whole area, one of them starting at (left, top).
+    static ::testing::AssertionResult ShowsTiles(const QImage& image, const ui::TRect& area, int left,
+                                                 int top) {
+        return Shows(image, area, [=](int x, int y) {
+            return (x - left) % kPictureWidth == 0 && (y - top) % kPictureHeight == 0 ? kMarker : kRed;
+        });
+    }
+    // A single copy at (left, top) and the tree's colour everywhere else right of the captions.
+    static ::testing::AssertionResult ShowsOneCopy(const QImage& image, int left, int top) {
+        return Shows(image, RightOfText(image), [=](int x, int y) {
+            if (x == left && y == top) return kMarker;
+            const bool inside =
+                x >= left && x < left + kPictureWidth && y >= top && y < top + kPictureHeight;
+            return inside ? kRed : test::kBack;
+        });
     }
     // A member, because the tree is given its address and paints from it after SetUp has returned.
     ui::TPicture picture;
@@ -42,7 +73,15 @@
     // The tiling also runs up and left of the offsets: this copy starts at -17, -8, and the pixel
     // is its bottom right corner.
     EXPECT_EQ(Pixel(image, 2, 1), kRed) << "the tile before the offset";
+    const ui::TRect below{0, 2 * test::kRow, image.width(), image.height()};
+    EXPECT_TRUE(ShowsTiles(image, RightOfText(image), 3, 2));
+    EXPECT_TRUE(ShowsTiles(image, below, 3, 2)) << "below the rows";
     EXPECT_TRUE(test::MatchesGolden(image, "background-tiled"));
+    tree.SetBackgroundOffsetX(13);
+    tree.SetBackgroundOffsetY(7);
+    const QImage moved = Grab();
+    EXPECT_TRUE(ShowsTiles(moved, RightOfText(moved), 13, 7)) << "after the move";
+    EXPECT_TRUE(ShowsTiles(moved, below, 13, 7)) << "below the rows after the move";
 }
 
 TEST_F(BackgroundTest, AStaticPictureStandsOnceAndStaysWhenTheTreeScrolls) {
@@ -57,12 +96,16 @@
     // below.
     EXPECT_EQ(Pixel(image, 225, 35), test::kBack) << "right of the picture";
     EXPECT_EQ(Pixel(image, 210, 45), test::kBack) << "below it";
+    EXPECT_TRUE(ShowsOneCopy(image, 200, 30));
     EXPECT_TRUE(test::MatchesGolden(image, "background-static"));
     model().SetOffsetY(-40);
     image = Grab();
     EXPECT_EQ(Pixel(image, 200, 30), kMarker) << "the picture does not scroll";
+    EXPECT_TRUE(ShowsOneCopy(image, 200, 30)) << "after the scroll";
     tree.SetBackgroundOffsetY(60);
-    EXPECT_EQ(Pixel(Grab(), 200, 60), kMarker);
+    image = Grab();
+    EXPECT_EQ(Pixel(image, 200, 60), kMarker);
+    EXPECT_TRUE(ShowsOneCopy(image, 200, 60)) << "no copy stays at the old offset";
 }
 
 TEST_F(BackgroundTest, RightToLeftAStaticPictureStaysWhereverTheColumnsStand) {
@@ -81,12 +124,23 @@
     EXPECT_EQ(Pixel(Grab(), 200, 30), kMarker);
 }
 
+TEST_F(BackgroundTest, AStaticPictureStandsOnceAcrossAndBelowTheEndOfTheRows) {
+    model().SetPaintOptions(model().Options().PaintOptions + TVTPaintOptions{toStaticBackground});
+    tree.SetBackgroundOffsetX(200);
+    // The two rows end at y = 36: the first copy straddles that edge, the others lie below it.
+    for (const int top : {30, 36, 100}) {
+        tree.SetBackgroundOffsetY(top);
+        EXPECT_TRUE(ShowsOneCopy(Grab(), 200, top)) << "with the offset " << top;
+    }
+}
+
 TEST_F(BackgroundTest, WithoutTheOptionTheTreeColourShows) {
     // The picture stays assigned; taking out the option alone must be enough to hide it.
     model().SetPaintOptions(model().Options().PaintOptions - TVTPaintOptions{toShowBackground});
     const QImage image = Grab();
     EXPECT_EQ(Pixel(image, 203, 2), test::kBack);
     EXPECT_EQ(Pixel(image, 250, 150), test::kBack);
+    EXPECT_TRUE(Shows(image, RightOfText(image), [](int, int) { return test::kBack; }));
 }
 
 } // namespace
